The lock-mode tests end a wait by deleting a folder that the test made itself, so no tracer in them hands its lock to another one that is already waiting. Taking turns on one trace file is what lock mode is for. Please cover that handover: a waiter with a time limit should get in well before the limit, whether the holder is switched off or destroyed. Tracers of different files sharing a named lock should take turns too, and a holder whose lock name is set while it is on should still release the folder it took.

Lock mode lets tracers that share a trace file take turns through a folder that only one of them can create at a time. The test of the unlimited wait comes closest to this, but it makes the folder with `CreateDirectoryW` and ends the wait with `RemoveDirectoryW`. That proves that `TraceON(-1)` notices when the folder goes. It does not prove that a tracer which owned the folder leaves things in a state where the next one can start.

The difference matters because a real holder has two things to give up, the lock folder and the open trace file. If it removed the folder first and closed the file afterwards, a waiter could create the folder and then fail to open the file, which `TraceON` reports as 2. A bare folder cannot expose that order. A real holder with a waiter already polling can at least catch it, although a very short window could still slip past a single run.

The time limit is the second gap. `OnlyMinusOneWaitsWithoutLimit` tries 0, -2 and `INT_MIN`, all of which must fail at once. A positive limit that is still running when the lock becomes free is a different path: `TraceON` has to keep looking during the wait and return 1 as soon as it succeeds. An implementation that slept through the whole limit and looked once at the end would be wrong in practice, and these three values cannot reveal it.

I want the time-out to be an argument of `Attempt`. At present `seconds` starts at -1 and a test overwrites it after construction, which works only as long as nobody does so after the thread has started. With a third constructor parameter that defaults to -1, the member can be `const`. The two-argument form keeps its meaning, and the loop over 0, -2 and `INT_MIN` passes its value straight in.

As an example, a test that wants a 30-second limit today writes `make_shared<Attempt>(m_name, L"")` and then sets `attempt->seconds = 30`; if it forgets the second step, `Run` silently calls `TraceON(-1)`. With the parameter it writes `make_shared<Attempt>(m_name, L"", 30)`, and `Run` calls `TraceON(30)`. For 0 the result stays the same as now: `TraceON(0)` runs and the test still expects 0.

The sequence in the unlimited-wait test is exactly what each handover needs: start the thread, sleep 200 ms, check that `result` is still -5, release the lock, then join the thread or detach it. I would rather move it into one fixture function, `HandOver`, than copy it three more times. The detach branch is easy to get wrong, because destroying a joinable `std::thread` terminates the whole test program. `HandOver` takes the release step as a `std::function<void()>`, which needs the `<functional>` header.

`HandOver` returns a `bool` instead of asserting, because gtest's fatal assertions only work in functions that return void. The caller wraps it in `ASSERT_TRUE`, so a wait that never ends still stops the test just as `FAIL()` does. The -5 check inside it is non-fatal, so the thread is always joined or detached. The unlimited-wait test keeps its checks: still waiting after 200 ms, finished after the release, result 1, and the folder present again.

The limit has to be chosen against `Finished`, which gives up after about 10 seconds. With a limit of 30 seconds, a tracer that only looks again when its time is over does not return before `Finished` gives up, and the test fails. A limit of 5 seconds would let that faulty behaviour pass. I keep the 30 in the fixture as `m_limit`, with a comment that states this relation.

The first new test covers both ways in which a holder can end, `TraceOFF` and destruction. The class promises that its destructor switches tracing off, so a waiter should not be able to tell the two apart. Each round writes one entry from the holder and one from the waiter, and after two rounds the file should hold holder, waiter, holder, waiter. That order also shows that the second tracer appends to what the first one wrote instead of overwriting it.

The second test uses two trace files with one explicit lock name. Here the files themselves cannot conflict, so only the folder can make the second tracer wait. Just before the holder lets go, the second file must not exist yet, because `TraceON` should obtain the lock before it opens anything. I also check that the default folder is not made when a name has been given.

Checking that test properly means reading back two files. `Entries()` always reads `m_name`, so after the handover it can return "first file" but has no way to look at the other file. I add an overload that takes a path and let the version without arguments call it with `m_name`. With it, `Entries(other)` should return just "second file", and that file's prefixes go through the same checks.

The third test deals with `SetLockName` on a tracer that is on. The header says that names change only while tracing is off. If the new name were accepted anyway, `TraceOFF` would probably try to remove the wrong folder and the real one would stay behind, leaving an unlimited waiter stuck. The test sets another name while the holder is on, releases it, and expects the waiter on the original folder to get in. It then switches the holder on again and expects the original folder, not the new name.

I considered several threads taking many turns in a tight loop. That would resemble real use more closely, but Windows can briefly refuse to create a directory while its deletion is still pending, and I have not established how `TraceON` treats that error. A single handover per round carries no more of that risk than the unlimited-wait test already does, so I keep to it.

The objects are shared between threads with care. The waiting thread calls only `Run`, and the test thread touches `attempt->trace` only after `HandOver` has joined the thread and returned true. The holder is used on the test thread alone, and the release step runs there as well. Nothing here needs a change to the tracer; the tests only pin down results that its interface already promises.

@@ -4,7 +4,8 @@
  * folder is held for as long as tracing is on. By default that folder is "_lock_" plus the trace
  * file name, beside the file. Entries reads the trace file back, checks every line's time prefix
  * against the local clock and returns the text after it. Attempt runs a lock-mode TraceON on its
- * own thread, so a wait that may never end can be timed out from the test thread. The tests rely
+ * own thread, so a wait that may never end can be timed out from the test thread. HandOver starts
+ * such an Attempt against a lock that is held and lets the lock go while it waits. The tests rely
  * on TraceON returning 1 when it opens, 2 when already on or when the file cannot be opened, and 0
  * when the lock is not obtained.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,10 +41,11 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// TraceON(-1) in lock mode on its own thread. The thread shares ownership of everything it
-// touches, so a wait that never ends can be left behind without harming later tests.
+// TraceON in lock mode on its own thread, without a time limit unless one is given. The thread
+// shares ownership of everything it touches, so a wait that never ends can be left behind without
+// harming later tests.
 struct Attempt {
-    Attempt(const std::wstring& name, const std::wstring& lock) {
+    Attempt(const std::wstring& name, const std::wstring& lock, int limit = -1) : seconds(limit) {
         trace.SetTraceName(C_WString(name.c_str()));
         // An empty lock name keeps the default lock name derived from the trace name.
         if (!lock.empty()) {
@@ -62,8 +65,9 @@
         return result.load() != -5;
     }
     C_Trace trace;
-    // -1 asks for a wait without limit; some tests overwrite it to try other values.
-    int seconds = -1;
+    // The time-out that Run passes to TraceON, fixed before the waiting thread starts; -1 asks
+    // for a wait without limit.
+    const int seconds;
     // -5 marks "not returned yet", a value none of the expected results 0, 1 or 2 can take; it is
     // atomic because Run writes it on the waiting thread while Finished reads it on the test
     // thread.
@@ -74,8 +78,10 @@
 protected:
     // The entries of the trace file: UTF-16 lines ending in LF, prefix removed after it has
     // been checked against the local clock.
-    std::vector<std::wstring> Entries() {
-        const std::string bytes = ReadBytes(m_name);
+    std::vector<std::wstring> Entries() { return Entries(m_name); }
+    // The same for the trace file at `name`.
+    std::vector<std::wstring> Entries(const std::wstring& name) {
+        const std::string bytes = ReadBytes(name);
         // The text is UTF-16, so an odd byte count would mean a broken entry.
         EXPECT_EQ(0u, bytes.size() % 2);
         std::wstring text(bytes.size() / 2, L'\0');
@@ -127,6 +133,25 @@
         return entries;
     }
 
+    // Starts the attempt while its lock folder is held, checks that it waits, and then calls
+    // release, which must let the folder go. Whether TraceON returned after that; if it did, the
+    // thread has ended and the attempt's tracer may be used from the test thread.
+    bool HandOver(const std::shared_ptr<Attempt>& attempt, const std::function<void()>& release) {
+        std::thread waiter([attempt] { attempt->Run(); });
+        Sleep(200);
+        EXPECT_EQ(-5, attempt->result.load()); // still waiting while the folder exists
+        release();
+        if (!attempt->Finished()) {
+            waiter.detach(); // it never ends: leave it (it owns its objects) rather than hang
+            return false;
+        }
+        waiter.join();
+        return true;
+    }
+
+    // A time limit in seconds well beyond the 10 that Finished allows, so a TraceON that looks
+    // for the lock again only when its time is over counts as not returned.
+    const int m_limit = 30;
     TempDir m_dir;
     std::wstring m_name = m_dir.Path(L"Trace.trc");
     std::wstring m_lock = m_dir.Path(L"_lock_Trace.trc");
@@ -242,15 +267,8 @@
     // The test makes the folder directly, so the lock is held by no C_Trace object.
     ASSERT_TRUE(CreateDirectoryW(m_lock.c_str(), nullptr));
     auto attempt = std::make_shared<Attempt>(m_name, L"");
-    std::thread waiter([attempt] { attempt->Run(); });
-    Sleep(200);
-    EXPECT_EQ(-5, attempt->result.load()); // still waiting while the folder exists
-    RemoveDirectoryW(m_lock.c_str());
-    if (!attempt->Finished()) {
-        waiter.detach(); // it never ends: leave it (it owns its objects) rather than hang
-        FAIL() << "TraceON(-1) did not end after the lock folder went";
-    }
-    waiter.join();
+    ASSERT_TRUE(HandOver(attempt, [this] { RemoveDirectoryW(m_lock.c_str()); }))
+        << "TraceON(-1) did not end after the lock folder went";
     EXPECT_EQ(1, attempt->result.load());
     // Once the folder is gone, the waiting tracer makes it again for itself, and its TraceOFF
     // removes it.
@@ -264,8 +282,7 @@
     // Zero and every negative value other than -1 must fail with 0 within a second instead of
     // waiting.
     for (const int seconds : {0, -2, INT_MIN}) {
-        auto attempt = std::make_shared<Attempt>(m_name, L"");
-        attempt->seconds = seconds;
+        auto attempt = std::make_shared<Attempt>(m_name, L"", seconds);
         const DWORD start = GetTickCount();
         std::thread waiter([attempt] { attempt->Run(); });
         if (!attempt->Finished()) {
@@ -279,6 +296,82 @@
     }
     EXPECT_TRUE(IsFolder(m_lock)); // a lock this object did not take is left alone
     RemoveDirectoryW(m_lock.c_str());
+}
+
+TEST_F(Trace, LimitedWaitGetsTheLockWhenItsHolderEnds) {
+    // A holder ends by TraceOFF in the first round and by its destructor in the second.
+    for (const bool destroy : {false, true}) {
+        auto holder = std::make_unique<C_Trace>();
+        holder->SetTraceName(C_WString(m_name.c_str()));
+        holder->OnLock(1);
+        ASSERT_EQ(1, holder->TraceON(0)) << destroy;
+        holder->Trace(L"holder");
+        auto attempt = std::make_shared<Attempt>(m_name, L"", m_limit);
+        const bool returned = HandOver(attempt, [&] {
+            if (destroy) {
+                holder.reset();
+            } else {
+                holder->TraceOFF();
+            }
+        });
+        ASSERT_TRUE(returned) << "still waiting after the holder ended, destroyed: " << destroy;
+        // 1 and not 2: the holder has let go of the trace file as well as the folder.
+        EXPECT_EQ(1, attempt->result.load()) << destroy;
+        EXPECT_TRUE(IsFolder(m_lock)) << destroy;
+        attempt->trace.Trace(L"waiter");
+        attempt->trace.TraceOFF();
+        EXPECT_FALSE(IsFolder(m_lock)) << destroy;
+    }
+    // Each turn appends to what the turns before it wrote.
+    const std::vector<std::wstring> expected = {L"holder", L"waiter", L"holder", L"waiter"};
+    EXPECT_EQ(expected, Entries());
+}
+
+TEST_F(Trace, TracersOfDifferentFilesTakeTurnsOnANamedLock) {
+    const std::wstring lock = m_dir.Path(L"shared-lock");
+    const std::wstring other = m_dir.Path(L"other.trc");
+    C_Trace holder;
+    holder.SetTraceName(C_WString(m_name.c_str()));
+    holder.SetLockName(C_WString(lock.c_str()));
+    holder.OnLock(1);
+    ASSERT_EQ(1, holder.TraceON(0));
+    EXPECT_TRUE(IsFolder(lock));
+    EXPECT_FALSE(IsFolder(m_lock)); // the given name takes the place of the default one
+    holder.Trace(L"first file");
+    // The files differ, so only the shared folder can make the second tracer wait.
+    auto attempt = std::make_shared<Attempt>(other, lock, m_limit);
+    const bool returned = HandOver(attempt, [&] {
+        std::string bytes;
+        EXPECT_FALSE(ReadBytes(other, &bytes)); // not opened before the lock is obtained
+        holder.TraceOFF();
+    });
+    ASSERT_TRUE(returned) << "still waiting after the shared lock went";
+    EXPECT_EQ(1, attempt->result.load());
+    EXPECT_TRUE(IsFolder(lock));
+    attempt->trace.Trace(L"second file");
+    attempt->trace.TraceOFF();
+    EXPECT_FALSE(IsFolder(lock));
+    EXPECT_EQ(std::vector<std::wstring>{L"first file"}, Entries());
+    EXPECT_EQ(std::vector<std::wstring>{L"second file"}, Entries(other));
+}
+
+TEST_F(Trace, LockNameSetWhileOnDoesNotKeepTheWaiterOut) {
+    const std::wstring renamed = m_dir.Path(L"renamed-lock");
+    C_Trace holder;
+    holder.SetTraceName(C_WString(m_name.c_str()));
+    holder.OnLock(1);
+    ASSERT_EQ(1, holder.TraceON(0));
+    // Ignored while tracing is on, so TraceOFF must still remove the folder taken above.
+    holder.SetLockName(C_WString(renamed.c_str()));
+    auto attempt = std::make_shared<Attempt>(m_name, L"", m_limit);
+    ASSERT_TRUE(HandOver(attempt, [&] { holder.TraceOFF(); }))
+        << "the holder left its lock folder behind";
+    EXPECT_EQ(1, attempt->result.load());
+    attempt->trace.TraceOFF();
+    // The holder's next turn uses the first name too.
+    EXPECT_EQ(1, holder.TraceON(0));
+    EXPECT_TRUE(IsFolder(m_lock));
+    EXPECT_FALSE(IsFolder(renamed));
 }
 
 TEST_F(Trace, UnlimitedWaitGivesUpWhenTheLockCannotBeCreated) {
